The numeric tests for the paths effect look closely at only a few spots on the ribbon. Between the knots, the curve is compared in a single segment and only at progress 0. Colours are read at four indices, and cube sizes at two. A fault in another segment, or one that appears only once the tangents have turned, could slip through. Please have these tests cover the whole ribbon: its shape in every segment, also later in the window, its colours and its size bounds. They should also show that sampling the same progress again gives the same ribbon.

The numeric tests treat the ribbon as a set of spot checks. `EverySegmentGivesTwentySamplesStartingAtItsKnot` does visit each segment at three progress values, but it reads only the first sample of each segment. The samples between the knots are looked at only in `AtTheStartTheCurveKeepsItsStoredTangents`, which handles the segment from knot 3 to knot 4, at steps 1, 10 and 19, at progress 0.

With 20 samples per segment, those three steps are samples 61, 70 and 79 out of 1180. If another segment took the wrong tangent or the wrong end knot, its first sample would still be exactly its own knot. At the start of a Hermite segment the weights of both tangents and of the end point are zero, so the first sample cannot reveal anything about them.

Progress is the second blind spot. Once the tangents turn, no numeric check looks inside a segment at all. A `sampleCurve` that forgot the tangent spin would pass both curve tests, because one reads only knots and the other runs where the spin is meant to do nothing. The rendered frames might not show it either, since a ribbon with fixed tangents probably still looks like a plausible ribbon.

I start with the progress 0 test, because it already has an independent reference: a `HermiteCurve` built from the stored knots. I widen it to every segment and to steps 0 to 19, and keep the component tolerance of 1e-5. The three old comparisons are still among the new ones, so nothing is loosened. The reference curve moves into a fixture helper, `storedCurve`, since a later test needs the same thing.

For other progress values I do not want to rebuild the spun tangents in the test. That would mean copying the order of rotations from the effect, which I would have to check first, and the test would then mirror the implementation. A property that holds whatever the tangents do is better. Each segment is a cubic in its parameter, and at parameter 1 only the end point has any weight.

A cubic is fixed by four values. From the samples at 0, 0.25, 0.5 and 0.75, the value at 1 is four times the sum of the second and fourth, minus six times the third, minus the first. These parameters are steps 0, 5, 10 and 15 of a segment. The result must land on the next knot multiplied by the tumble, even though the samples themselves stop at 0.95.

A small example shows that it works. Take one component running from 0 to 1 with zero tangents. The curve gives 0, 0.15625, 0.5 and 0.84375 at those parameters, and 4 times 1 minus 3 minus 0 is 1, which is the end point. If the segment wrongly ended at 0.5, every sample would halve and the result would be 0.5. The present check sees only the first value, 0, in both cases and accepts both.

Extrapolating also magnifies rounding. The weights add up to 15 in absolute value, so a small error in the samples, for instance from a parameter summed up step by step, can grow by that factor. That is why this check gets its own tolerance of 1e-4 rather than `kTolerance`. On a curve whose coordinates are of the order of one, that is still far below what a wrong knot would produce.

The end knot check deliberately ignores the tangents, so it cannot say whether they turn. For that I compare the middle of every segment with the stored curve, tumbled for the same progress. At parameter 0.5 the weights of the two tangents are 0.125 and -0.125, so a turned tangent moves the midpoint visibly. I ask for more than half of the 59 segments to be off by over 0.01, because the changes at the two ends can partly cancel in an individual segment. With frozen tangents the count would be zero, or close to it.

Repeatability deserves a numeric check as well. The effect is sampled at arbitrary progress values, and a tangent turned in place would make the result depend on earlier calls. I take the samples at all the chosen values in ascending order, then again in descending order, and require exact equality. Exactness is fair here, because the same inputs go through the same calculation. `sample` returns a reference into storage that each call rewrites, so the test has to copy the samples; `samplesAt` does that. Consecutive values must also differ, otherwise a function that ignored progress would pass.

The progress values come from one list, `kProgressValues`, with 0.2 and 0.6 joining 0, 0.37 and 0.999. The existing knot test uses the same list, so it gains two values and loses none. The test for turned tangents leaves out 0, where they must not have turned, and 0.999, since the values in between are enough for it.

The colours are simple to complete. Only indices 0, 1, 1179 and 1259 are compared now, so a slip at index 600, for example, goes unseen. The table has room for 21 times 60 entries, which is 1260, so looping to `kSampleCapacity` ends at the same index 1259 and reads pixel 8412 last. I switch these comparisons to assertions that stop at the first mismatch, because a shifted table would otherwise print thousands of failures.

The cube sizes are pinned at index 0 for two arguments and at index 11 for one. I keep those and add a sweep over all 1180 cubes at each progress value, with every size between 0.013 and 0.027 up to a margin of 1e-6. A function stuck at 0.02 would satisfy that sweep, so I also ask that the smallest cube comes below 0.0135 and the largest above 0.0265. With a phase step of 0.57 per index, the ribbon runs through more than a hundred full turns, so both extremes are practically reached at any progress.

The extra cost is a few tens of thousands of small vector calculations and needs no frame to be drawn. Two standard headers come in, `<algorithm>` for the minimum and maximum and `<vector>` for the copies. Failure messages carry the progress together with the segment, knot or cube, because a loop over this many samples is of little use if it does not say where it stopped. For the same reason the progress 0 test returns after the first segment that fails.

@@ -2,13 +2,16 @@
  * Checks an effect that sets cubes along a curve through seeded knots, first by its numbers and
  * then by its drawn frames. The numeric tests need little more than a registered "visual11"
  * picture: sampleCurve() computes the samples for one progress value, and sample() then reads
- * them. The frame tests run the full test bed and render at chosen times. Both fixtures do their
- * setup before constructing the effect, because construction already depends on the picture.
+ * them. The curve is checked in every segment and at several progress values. The frame tests run
+ * the full test bed and render at chosen times. Both fixtures do their setup before constructing
+ * the effect, because construction already depends on the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/PackedColour.h"
 #include "effects/PathsEffect.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// Extrapolating a segment to its end weighs its samples by 15 in total, and their rounding too.
+constexpr float kExtrapolationTolerance = 1e-4f;
+// Where in the window the numeric tests look at the ribbon, in ascending order.
+constexpr float kProgressValues[] = {0.0f, 0.2f, 0.37f, 0.6f, 0.999f};
 
 // Mean of one colour channel over a rectangle of a frame, rows counted from the bottom.
 double meanChannel(const std::vector<uint8_t>& pixels, int channel, int x0, int y0, int x1, int y1) {
@@ -50,6 +57,23 @@
         EffectTestBed::registerStandInPicture("visual11", 256, 256);
         effect = std::make_unique<PathsEffect>();
         ASSERT_TRUE(effect->isBuilt());
+    }
+    // One segment's curve from the stored knots alone, with neither tumble nor tangent spin.
+    HermiteCurve storedCurve(int segment) const {
+        const PathKnot& from = effect->knot(segment);
+        const PathKnot& to = effect->knot(segment + 1);
+        HermiteCurve curve;
+        curve.set(from.position, from.tangent, to.tangent, to.position);
+        return curve;
+    }
+    // A copy of the samples, as the next sampleCurve() overwrites those inside the effect.
+    std::vector<Vector3> samplesAt(float progress) {
+        const int count = effect->sampleCurve(progress);
+        std::vector<Vector3> copy;
+        for (int i = 0; i < count; ++i) {
+            copy.push_back(effect->sample(i));
+        }
+        return copy;
     }
     std::unique_ptr<PathsEffect> effect;
 };
@@ -80,19 +104,20 @@
 
 TEST_F(PathsConstruction, CubeColoursStartAtPixel7153) {
     const uint8_t* const pixels = gTextureManager->getTexture("visual11")->getPixels();
-    for (const int i : {0, 1, 1179, 1259}) {
-        // With the offset 7153 of the test's name, index 1259 reads pixel 8412, which starts at
-        // byte 33648.
+    for (int i = 0; i < PathsEffect::kSampleCapacity; ++i) {
+        // With the offset 7153 of the test's name, the last index, 1259, reads pixel 8412, which
+        // starts at byte 33648.
         const uint8_t* const pixel = pixels + (PathsEffect::kColourOffset + i) * 4;
         const uint32_t colour = effect->sampleColourAt(i);
-        EXPECT_EQ(packed::red(colour), pixel[0]) << i;
-        EXPECT_EQ(packed::green(colour), pixel[1]) << i;
-        EXPECT_EQ(packed::blue(colour), pixel[2]) << i;
+        // A shifted table would fail at nearly every index, so the first mismatch ends the test.
+        ASSERT_EQ(packed::red(colour), pixel[0]) << i;
+        ASSERT_EQ(packed::green(colour), pixel[1]) << i;
+        ASSERT_EQ(packed::blue(colour), pixel[2]) << i;
     }
 }
 
 TEST_F(PathsConstruction, EverySegmentGivesTwentySamplesStartingAtItsKnot) {
-    for (const float progress : {0.0f, 0.37f, 0.999f}) {
+    for (const float progress : kProgressValues) {
         SCOPED_TRACE(testing::Message() << "progress " << progress);
         ASSERT_EQ(effect->sampleCurve(progress), PathsEffect::kCubeCount);
         const Matrix3 tumble = PathsEffect::tumble(progress);
@@ -107,17 +132,77 @@
     }
 }
 
+TEST_F(PathsConstruction, EverySegmentHeadsForItsNextKnot) {
+    for (const float progress : kProgressValues) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        ASSERT_EQ(effect->sampleCurve(progress), PathsEffect::kCubeCount);
+        const Matrix3 tumble = PathsEffect::tumble(progress);
+        for (int i = 0; i + 1 < PathsEffect::kKnotCount; ++i) {
+            // Four values fix a cubic: those at 0, 0.25, 0.5 and 0.75, weighted -1, 4, -6 and 4,
+            // give the one at 1. The tangents have no weight there, however far they have turned.
+            const int start = PathsEffect::kSamplesPerSegment * i;
+            const Vector3 end = (effect->sample(start + 5) + effect->sample(start + 15)) * 4.0f -
+                                effect->sample(start + 10) * 6.0f - effect->sample(start);
+            const Vector3 expected = effect->knot(i + 1).position * tumble;
+            ASSERT_LT((end - expected).length(), kExtrapolationTolerance) << "knot " << i + 1;
+        }
+    }
+}
+
 TEST_F(PathsConstruction, AtTheStartTheCurveKeepsItsStoredTangents) {
-    effect->sampleCurve(0.0f);
-    const PathKnot& from = effect->knot(3);
-    const PathKnot& to = effect->knot(4);
-    HermiteCurve curve;
-    // This reference curve has neither tumble nor tangent spin, so it matches only if both change
-    // nothing at progress 0. Step 10 compares sample 3 * 20 + 10 = 70 with the curve at 0.5.
-    curve.set(from.position, from.tangent, to.tangent, to.position);
-    for (const int step : {1, 10, 19}) {
-        expectNear(effect->sample(PathsEffect::kSamplesPerSegment * 3 + step),
-                   curve.evaluate(0.05f * static_cast<float>(step)), 1e-5f);
+    ASSERT_EQ(effect->sampleCurve(0.0f), PathsEffect::kCubeCount);
+    for (int i = 0; i + 1 < PathsEffect::kKnotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // The stored curve has neither tumble nor tangent spin, so it matches only if both change
+        // nothing at progress 0. In segment 3, step 10 compares sample 3 * 20 + 10 = 70 with the
+        // curve at 0.5.
+        const HermiteCurve curve = storedCurve(i);
+        for (int step = 0; step < PathsEffect::kSamplesPerSegment; ++step) {
+            expectNear(effect->sample(PathsEffect::kSamplesPerSegment * i + step),
+                       curve.evaluate(0.05f * static_cast<float>(step)), kTolerance);
+        }
+        // One broken segment says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(PathsConstruction, LaterInTheWindowTheTangentsHaveTurned) {
+    for (const float progress : {0.2f, 0.37f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        ASSERT_EQ(effect->sampleCurve(progress), PathsEffect::kCubeCount);
+        const Matrix3 tumble = PathsEffect::tumble(progress);
+        int turned = 0;
+        for (int i = 0; i + 1 < PathsEffect::kKnotCount; ++i) {
+            const Vector3 middle = effect->sample(PathsEffect::kSamplesPerSegment * i + 10);
+            const Vector3 unturned = storedCurve(i).evaluate(0.5f) * tumble;
+            if ((middle - unturned).length() > 0.01f) {
+                ++turned;
+            }
+        }
+        // Not every segment has to differ: the turns at its two ends can cancel in the middle.
+        EXPECT_GT(turned, (PathsEffect::kKnotCount - 1) / 2);
+    }
+}
+
+TEST_F(PathsConstruction, SamplesDependOnProgressAlone) {
+    std::vector<std::vector<Vector3>> forward;
+    for (const float progress : kProgressValues) {
+        forward.push_back(samplesAt(progress));
+    }
+    // Going back through the same values must repeat every sample exactly, which fails if a call
+    // leaves a turned tangent behind for the next one.
+    for (size_t n = forward.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "progress " << kProgressValues[n]);
+        const std::vector<Vector3> again = samplesAt(kProgressValues[n]);
+        ASSERT_EQ(again.size(), forward[n].size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i], forward[n][i]) << "cube " << i;
+        }
+        if (n > 0) {
+            EXPECT_FALSE(again == forward[n - 1]) << "the ribbon did not move";
+        }
     }
 }
 
@@ -129,6 +214,24 @@
     // 0.027 and pi gives 0.013; here the argument is chosen so that index 11 reaches 2 pi, back at
     // 0.027.
     EXPECT_NEAR(PathsEffect::cubeHalfSize(11, (2.0f * pi - 0.57f * 11.0f) / 36.0f), 0.027f, 1e-5f);
+}
+
+TEST(PathsCubeSize, TheWholeRibbonFillsItsBoundsAndKeepsToThem) {
+    for (const float progress : kProgressValues) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        float smallest = PathsEffect::cubeHalfSize(0, progress);
+        float largest = smallest;
+        for (int i = 1; i < PathsEffect::kCubeCount; ++i) {
+            const float size = PathsEffect::cubeHalfSize(i, progress);
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        EXPECT_GE(smallest, 0.013f - 1e-6f);
+        EXPECT_LE(largest, 0.027f + 1e-6f);
+        // 1180 steps of 0.57 make over a hundred turns, so some cube is near each bound.
+        EXPECT_LT(smallest, 0.0135f);
+        EXPECT_GT(largest, 0.0265f);
+    }
 }
 
 TEST(PathsSmallPicture, RefusesToStartAndSaysWhy) {
